The VST3 view bench times how long an editor takes to open, both alone and through the view, but it says nothing about closing. Each opening run already destroys the editor or removes the view, and that time is thrown away. Closing also holds up the host's user-interface thread, so a slow close is as noticeable as a slow open. Please report closing times for the editor alone and for the VST3 view, compared in the way the opening times are. Print a warning on stderr when a run's page control is still open after the close. The opening figures must keep their meaning.

The opening part of the bench has two loops of 100 runs. The first calls editor_create, records the elapsed time in plain_opening and then calls editor_destroy. The second calls createView, times attached into view_opening, and then calls removed and release. In both loops the clock is last read before the teardown starts, and the comments say outright that the destroy, removed and release fall outside the timing. The work to be measured is therefore already done 200 times per execution, and its cost is never recorded.

That cost matters because closing is synchronous. On Windows, editor_destroy blocks its caller until the editor's UI thread has ended, and these jobs run on the host's thread. Whatever the VST3 view adds on top of that is time in which a host cannot serve its own windows. A regression there would leave every figure the bench prints today unchanged.

I take a second measurement inside the existing runs instead of writing separate closing loops. A separate loop would have to open an editor for every close anyway, so it would double the slowest part of the bench for no extra information. In the plain loop, start is set again after the opening sample is stored, and plain_closing receives the time around editor_destroy. In the view loop, start is set again after the check of attached, so that a failure message written to stderr is not counted as closing time.

On the view side I time removed and release together. The view probably destroys its editor in removed, but the bench should not depend on that. If some of the work sits in release, or moves there later, timing removed alone would make the view look cheaper than it is. The two calls together are what a host pays to get rid of the view, which makes them the fair counterpart of editor_destroy. createView stays outside both measurements, as it is now.

As an example, suppose the clock reads 10.0000 s before attached, 10.0030 s after it, and 10.0050 s once release returns, with a negligible gap before removed. Today that run stores 3000 us in view_opening and the remaining 2000 us disappear. With the new timing, view_opening still gets 3000 us and view_closing gets 2000 us. If the median of the editor alone were 1600 us and the view's median were 2000 us, the closing ratio would be 1.25. The closing reports need their own baseline for this, because dividing a closing time by plain_open would compare two different operations.

A closing time is only meaningful if the close has really happened by the time the clock stops. The test double records, for each view, whether its control was closed, so I look at that record after each job and before reset forgets it. The view in question is the last one the double knows of, which is the same choice the bench makes later for the view's page. If the double has no view at all, the index is -1, and I test for that before reading the record. I read the closed field directly instead of calling await_close, because waiting would hide a close that finishes late.

A run that fails this check gets a line on stderr and the bench carries on, just as it does when attached fails. The sample is stored regardless, so both closing vectors hold one entry per run. A failed run can distort the median, but the warning says so. Since the opening samples are still taken between the same two points, their figures keep their meaning.

Several comments have to follow: the description at the top, the heading of the opening part, the remarks about what is outside the timing, and the one about the baseline of both reports. There is no sensible threshold for a test to assert, since these are indicative figures under Wine. What should be pinned down by running the bench is that four opening and closing reports appear, that the editor-alone line of each pair shows 1.00x, and that no warning about an open control is printed.

@@ -1,8 +1,9 @@
 // The editor through the VST3 module, as a host drives it, under Wine with
 // the WebView2 test double (indicative figures only): attached to the page
-// ready, and a page edit to the component handler, the host's echo through
-// setParamNormalized and back to the page.  Each is set beside the same
-// exchange with the editor alone, measured in the same run.
+// ready, the view's closing through removed and release, and a page edit to
+// the component handler, the host's echo through setParamNormalized and back
+// to the page.  Each is set beside the same step with the editor alone,
+// measured in the same run.
 #include <algorithm>
 #include <stdio.h>
 #include <string>
@@ -118,6 +119,15 @@
 static const IComponentHandlerVtbl echo_handler_table = {
     handler_query, handler_count, handler_count, handler_edge, handler_perform, handler_edge, handler_restart,
 };
+
+// A closing time counts only if the page's control was closed by the end of it. Looks at the last
+// view the double knows of, so it must run before the double is reset.
+static void check_closed(const wv2_double_api* wv2, const char* what)
+{
+    int last = wv2->view_count() - 1;
+    if (last < 0 || !wv2->view(last)->closed)
+        fprintf(stderr, "vst3_view_bench: no closed control after %s\n", what);
+}
 
 // The same edit strings as the plain loop, so both loops send identical text.
 static std::wstring page_edit(int run)
@@ -162,22 +172,26 @@
     if (editor_host_start(&host) != 0)
         return 1;
 
-    // Opening: the editor alone, then through the view.
+    // Opening and closing: the editor alone, then through the view.
     char folder[MAX_PATH];
     // The plain editor is pointed at the installed module's folder.
     WideCharToMultiByte(CP_UTF8, 0, install.module_folder.c_str(), -1, folder, MAX_PATH, NULL, NULL);
     plain_world plain = {folder, NULL};
     editor_callbacks callbacks = {&plain, plain_folder, plain_folder, plain_edit, plain_echo, plain_edit};
     std::vector<double> plain_opening, view_opening;
-    // Each run creates, times and destroys the plain editor inside one host job. The destroy falls
-    // outside the timing.
+    std::vector<double> plain_closing, view_closing;
+    // Each run creates and destroys the plain editor inside one host job. The two calls are timed
+    // separately.
     for (int run = 0; run < 100; ++run) {
         on_host(host, [&] {
             double start = now_seconds();
             plain.e = editor_create(1, host.window, &callbacks, NULL, 800, 400, 6);
             plain_opening.push_back(now_seconds() - start);
+            start = now_seconds();
             editor_destroy(plain.e);
+            plain_closing.push_back(now_seconds() - start);
         });
+        check_closed(wv2, "editor_destroy");
         wv2->reset();
     }
 
@@ -195,7 +209,8 @@
         controller->vtbl->initialize(controller, nullptr);
         controller->vtbl->setComponentHandler(controller, &handler.face);
     });
-    // Only attached is timed. createView, removed and release fall outside the timing.
+    // attached is timed as the opening, removed and release together as the closing, wherever the
+    // view does the work. createView falls outside both.
     for (int run = 0; run < 100; ++run) {
         on_host(host, [&] {
             IPlugView* view = controller->vtbl->createView(controller, "editor");
@@ -204,15 +219,22 @@
             view_opening.push_back(now_seconds() - start);
             if (attached != kResultOk)
                 fprintf(stderr, "vst3_view_bench: attached failed\n");
+            start = now_seconds();
             view->vtbl->removed(view);
             view->vtbl->release(view);
+            view_closing.push_back(now_seconds() - start);
         });
+        check_closed(wv2, "removed and release");
         wv2->reset();
     }
-    // Both reports use the plain median as the baseline, so the first one prints about 1.00x.
+    // Each pair of reports uses its own plain median as the baseline, so the first of each pair
+    // prints 1.00x.
     double plain_open = median(plain_opening);
     report("editor_create to ready (editor alone)", plain_opening, plain_open);
     report("attached to page ready (VST3 view)", view_opening, plain_open);
+    double plain_close = median(plain_closing);
+    report("editor_destroy (editor alone)", plain_closing, plain_close);
+    report("removed and release (VST3 view)", view_closing, plain_close);
 
     // Round trips: a page edit, the host's echo, the value back on the page.
     const int edits = 2000;
